A login is found whatever the letter case of the username, but aliases do not follow that rule. An alias whose username differs in case from the stored login is not shown for it, resolves to the alias's spelling instead of the login's, and can outlive the login's removal. Please make showing, resolving and removing aliases accept a difference in case whenever the login exists. Two logins that differ only in case must keep their own aliases. The "Did you mean" suggestion should also prefer names that differ from the target mainly in case.

The mismatch is between login() and the functions that deal with aliases. After its exact lookup, login() falls back to comparing lowerCased usernames, so "QA@demo" finds a login stored as "Qa@demo". In contrast, aliasFor() tests value == username, and remove() compares each alias value with the given username in the same exact way. A username that is good enough to open a login is therefore not good enough to connect that login to its alias.

Such an alias is easy to create. The alias command passes the value the user typed to setAlias(), and the login command passes the username it holds, which comes from the org. If the user types the username in a different case, the alias probably lands in the alias file with that spelling. It still works as a target, because resolve() checks the value through login(), so nothing tells the user that the two spellings differ.

Take one login "Qa@demo" and one alias "main" that holds "QA@demo". Today aliasFor("Qa@demo") compares the two texts, finds them unequal and returns none, so the org is reported without an alias. resolve("main") finds the login but returns "QA@demo", the alias's spelling. The org listing takes its default username from resolve(), and it probably compares that with each login's username, so the default marker is likely lost as well.

With the new code, aliasFor("Qa@demo") returns "main" and resolve("main") returns "Qa@demo". Returning found->username is already what resolve() does when the target is a username, so the alias branch only catches up with the other one. When the alias holds exactly the name of the login's file, login() returns that same text, and the result of resolve() does not change.

Removal has the more lasting effect. Suppose the alias holds "Qa@demo", the same as the login, and remove() is called with "qa@demo". Today login() finds the file and it is deleted, but the loop compares "Qa@demo" with "qa@demo" and keeps the alias. The alias file is then not rewritten, and "main" points at a login that is gone. In the new code the loop recognises that both spellings mean the same login and drops "main".

The obvious fix is to replace each == with a comparison that ignores case, but that goes too far. Login files can exist for both "Qa@demo" and "qa@demo" where the file system distinguishes case, and login() respects that by trying the exact file first. A purely textual comparison would show one login's alias on the other, and removing one login would drop the aliases of both.

So I let login() decide. The helper leadsTo() accepts equal texts at once and rejects texts that differ in more than case. For the remaining pairs it looks up both spellings and compares the files of the two logins. With both logins present, "Qa@demo" and "qa@demo" lead to different files and their aliases stay apart. With only one present, both spellings lead to the same file and match.

I compare files and not the username members, because the two paths through login() fill that member differently. An exact hit returns the text that was asked for, while the fallback returns the username of an entry from logins(), which probably can come from inside the file. The path identifies the login in either case. The extra lookups run only for an alias whose value differs from the username in case alone, so ordinary alias files cost no additional reads.

Accepting equal texts without a lookup also keeps a present behaviour. remove() drops aliases that match the given username exactly even when the login file is already missing, and aliasFor() does not ask whether the login exists. Both stay as they are. If no login exists under any case, spellings that differ are not treated as equal, because there is no login left to connect them.

The order inside remove() has to change. Today the file is deleted before the alias loop runs, and at that point leadsTo() could no longer look it up, so aliases in another case would be kept. I therefore collect the kept aliases first, then delete the file and sync the folder, and write the alias file last. The visible sequence of the two changes on disk is the same as today: the login goes first, then its aliases.

One consequence in aliasFor() deserves attention. The last matching alias wins, and more aliases can match now. If "dev" holds "Qa@demo" and a later "main" holds "QA@demo", the answer for "Qa@demo" changes from "dev" to "main". That follows the documented rule that the last alias set for a login is the one shown, because "main" does point at that login.

The suggestion in nearestName() has a similar weakness. editDistance() probably compares characters as they stand, so for the target "DEV" the alias "dev" is three substitutions away, and an alias "qa" is also at distance 3. If "qa" comes first, the tie makes it the suggestion, although "dev" is clearly what the user meant. With case ignored, "dev" is at distance 0 and "qa" is still at 3, so "dev" wins.

I do not want to discard case entirely there, because aliases "Dev" and "dev" can exist side by side. The distance becomes a pair: first the distance with case ignored, then the distance as written, and std::pair already orders by the first part before the second. For a target and names that are all lower case, both parts are equal and the choice stays the same. A full tie still keeps the earlier candidate, so aliases keep their advantage over usernames.

Tests should pin down the single login with an alias in another case: the alias is shown, resolve() returns the login's spelling, and remove() with a third spelling clears both the file and the alias. A second test needs logins "Qa@demo" and "qa@demo" with one alias each, and should check that removing one leaves the other's login and alias intact. For suggestions, aliases "qa" and "dev" in that order with target "DEV" should give "dev". An alias that points at a missing login should still resolve to none.

@@ -6,7 +6,9 @@
  * replaces the whole file with mode 0600 and turns any file error into
  * CliFailure::storeUnreadable. Name lookups build on logins(), alias lookups build on
  * readAliasFile(), and save() gets its key from keyForWriting() before the encrypted token is
- * stored.
+ * stored. Usernames that differ only in case mean the same login, unless both spellings have a
+ * login of their own: login() tries the exact file first, and leadsTo() applies the same rule to
+ * the usernames that aliases hold.
  */
 #include "tools/orgsim/sf/auth_store.hpp"
 
@@ -78,6 +80,25 @@
     }
   }
   return row[b.size()];
+}
+
+// The one rule for comparing usernames loosely: letter case is ignored, everything else counts.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return lowerCased(a) == lowerCased(b);
+}
+
+// True when an alias that holds `value` means the login that `username` names. Equal texts always
+// match, even when no such login exists. Texts that differ only in case match when login() finds
+// the same file for both, so two logins whose usernames differ only in case keep their own
+// aliases.
+bool leadsTo(const AuthStore& store, const std::string& value, const std::string& username) {
+  if (value == username) return true;
+  // Most aliases end here, before any login file is read.
+  if (!sameIgnoringCase(value, username)) return false;
+  auto aliased = store.login(value);
+  if (!aliased) return false;
+  auto named = store.login(username);
+  return named && aliased->file == named->file;
 }
 
 // Every write failure reaches the user as the CLI's store error, naming the path and the reason.
@@ -132,9 +153,8 @@
     fs::path exact = folder_ / (username + ".json");
     if (auto fields = readJsonObject(exact)) return Login{username, std::move(*fields), exact};
   }
-  std::string wanted = lowerCased(username);
   for (auto& candidate : logins()) {
-    if (lowerCased(candidate.username) == wanted) return std::move(candidate);
+    if (sameIgnoringCase(candidate.username, username)) return std::move(candidate);
   }
   return std::nullopt;
 }
@@ -169,33 +189,44 @@
 std::optional<std::string> AuthStore::aliasFor(const std::string& username) const {
   std::optional<std::string> last;
   for (const auto& [alias, value] : aliases()) {
-    // Does not stop at the first match: of several aliases pointing at one username, the one
-    // appearing later in the file wins.
-    if (value == username) last = alias;
+    // Does not stop at the first match: of several aliases pointing at one login, the one
+    // appearing later in the file wins, whatever the case of the username it holds.
+    if (leadsTo(*this, value, username)) last = alias;
   }
   return last;
 }
 
 // A matching alias decides the answer on its own: if its login no longer exists, the result is
-// none, even when the target also names a login directly. Otherwise the target is looked up as a
-// username, and the stored username is returned, which may differ from the target in case.
+// none, even when the target also names a login directly. Without a matching alias the target
+// itself is looked up as a username. Either way the username of the login that was found is
+// returned, which may differ in case from the target or from what the alias holds.
 std::optional<std::string> AuthStore::resolve(const std::string& target) const {
+  std::string username = target;
   for (const auto& [alias, value] : aliases()) {
-    if (alias == target) return login(value) ? std::optional(value) : std::nullopt;
-  }
-  if (auto found = login(target)) return found->username;
+    if (alias == target) {
+      username = value;
+      break;
+    }
+  }
+  if (auto found = login(username)) return found->username;
   return std::nullopt;
 }
 
-// Aliases are tried before usernames and ties keep the earlier candidate, so an alias beats an
-// equally distant username. With no aliases and no logins the result is none.
+// Letter case counts least: candidates are compared by their distance with case ignored, and only
+// candidates equal in that are compared by their distance as written. Aliases are tried before
+// usernames and a full tie keeps the earlier candidate, so an alias beats an equally distant
+// username. With no aliases and no logins the result is none.
 std::optional<std::string> AuthStore::nearestName(const std::string& target) const {
+  const std::string wanted = lowerCased(target);
   std::optional<std::string> best;
-  std::size_t bestDistance = 0;
+  // First the distance with case ignored, then the distance as written; std::pair orders by the
+  // first part before it looks at the second.
+  std::pair<std::size_t, std::size_t> bestDistance{0, 0};
   auto consider = [&](const std::string& name) {
-    std::size_t distance = editDistance(target, name);
-    // The !best test makes the first candidate win unconditionally, because bestDistance starts at
-    // 0.
+    std::pair<std::size_t, std::size_t> distance{editDistance(wanted, lowerCased(name)),
+                                                 editDistance(target, name)};
+    // The !best test makes the first candidate win unconditionally, because both parts of
+    // bestDistance start at 0.
     if (!best || distance < bestDistance) {
       best = name;
       bestDistance = distance;
@@ -286,6 +317,19 @@
 }
 
 void AuthStore::remove(const std::string& username) {
+  // The aliases are sorted out while the login file still exists, because leadsTo() looks the file
+  // up to tell which login an alias in another case means.
+  auto file = readAliasFile();
+  auto& orgs = file["orgs"];
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  bool changed = false;
+  for (const auto& [alias, value] : orgs.items()) {
+    if (value.is_string() && leadsTo(*this, value.get<std::string>(), username)) {
+      changed = true;
+    } else {
+      kept[alias] = value;
+    }
+  }
   // Finds the file through login(), so a name differing in case still removes it; the folder is
   // then synced so the removal is durable.
   if (auto found = login(username)) {
@@ -293,19 +337,7 @@
     fs::remove(found->file, ignored);
     Durable::syncFolder(folder_);
   }
-  auto file = readAliasFile();
-  auto& orgs = file["orgs"];
-  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
-  bool changed = false;
-  for (const auto& [alias, value] : orgs.items()) {
-    // Aliases are dropped only when they match the given username exactly, and alias.json is
-    // rewritten only if at least one was dropped.
-    if (value.is_string() && value.get<std::string>() == username) {
-      changed = true;
-    } else {
-      kept[alias] = value;
-    }
-  }
+  // alias.json is rewritten only if at least one alias was dropped.
   if (changed) {
     orgs = kept;
     writeAliasFile(file);
